The national side's fixtures page lists a season match by match, but it does not say how the season went. To learn how many matches the side has won or lost, or whether it does worse away from home, the user has to scroll through the list and count results by hand. Show the side's record for the chosen season below the list: matches played, won, lost and ended any other way, with the same figures for home, away and neutral grounds where it has played. Running and upcoming matches do not count, and a season without a played match shows no record.

CountryScreen_DrawFixtures draws the rows of g_countryFixtureRows through DrawFixtureList, and draws NO_FIXTURES_TEXT when there are none. Each row becomes a CFixtureLine in SideLine, which holds the venue and the result as the side sees them. Nothing adds these up. The page shows 20 lines at a time, so in a busy season some results are probably off the screen while the user counts the others.

The data for a record is already there. Every CMatchListRow has mi_kind, which separates MATCHROW_FINISHED and MATCHROW_PLAYED_FIXTURE from live matches and coming fixtures. Both played kinds have to count, because a fixture can be marked played with its result kept in the fixture and no match id. Testing mi_matchId instead would be wrong twice: it would count live matches and miss the played fixtures.

For the result I use OutcomeForTeam, the same call that fills the result cell. Its texts begin with "Won" or "Lost" when one side wins, as in "Won by 4 wickets" and "Lost by 12 runs". Reading the start of a text is less tidy than reading a result code, but the row carries no such code, and working the winner out again from the match record would be a second set of rules that could disagree with the cell above it. I put every remaining text under "other", so I do not have to depend on the exact wording for a draw, a tie or a match without a result.

The venue split needs the rule that now sits inside SideLine: neutral for the group tournaments and for a triangular match between the two visiting sides, otherwise home or away by the host nation or by the first team. Copying that rule into the counting code would invite the two to drift apart. I move it into SideVenue, which returns an index into VENUE_NAMES, and SideLine takes its text from there. The conditions stay as they are, so the venue cell still reads "Home", "Away" or "Neutral" for the same rows.

I count when the page draws instead of storing totals when CountryScreen_BuildFixtureRows runs. The row texts are made fresh from the world tables on each call, and a stored total would be one more piece of state to keep in step with g_countryFixtureRows. The price is one OutcomeForTeam call for each played row per frame, where the list itself only needs the rows it shows. A national side's season is probably a few dozen matches, so I accept that cost.

Take side 3 with three rows outside any tournament. It is the first team in a finished match that reads "Won by 4 wickets", the second team in a finished match that reads "Lost by 12 runs", and the third row is a coming fixture. At present the page draws these three lines and nothing beneath them. With the record, y 580 reads "Played 2: won 1, lost 1, other 0", and y 600 reads "Home 1: won 1, lost 0, other 0" followed by "Away 1: won 0, lost 1, other 0". The coming fixture adds nothing, and "Neutral" is left out because no match was played there.

When no row has been played, DrawSeasonRecord returns before drawing. That covers an empty season, where NO_FIXTURES_TEXT still appears alone, and a season whose matches all lie ahead. A finished match that has since gone from its table reads "-" in the result column. It counts as played and falls under "other", which is fair because the page no longer knows who won it.

The position follows from the list's geometry. The fixtures take 20 lines, 20 apart, from y 170, so the last one starts at y 550 and its space ends at 570. Starting the record at 580 leaves a small gap, and x 230 lines it up with the date texts, which start two pixels inside a cell whose left edge is 228. The player tables on the other tabs have status lines below them, so this part of the panel is probably free on the fixtures page too, but it still has to be checked on the running screen, along with the width of the second line when all three venues appear.

No caller has to change. CountryScreen.cpp calls CountryScreen_DrawFixtures with the side, and that signature stays. The counting walks the whole of g_countryFixtureRows, not just the lines from g_countryList.First(), so scrolling does not alter the figures, and choosing another season changes them as soon as the rows are rebuilt.

A test should draw the page with a finished match, a played fixture, a live match and a coming fixture, and check both record lines in the draw log. It should also pin down a draw counting as "other", a triangular match between two visiting sides counting as neutral, and no record at all when nothing has been played. The venue cells deserve a check for a host listed second in its own tournament, since that rule now serves two readers.

@@ -1,7 +1,8 @@
 // The national page's fixtures: one season's matches of the side, played,
 // running and to come, each line leading to its scorecard, its
 // competition, its series or tournament, or for a tour match the host
-// club's page.
+// club's page. Below the list stands the side's record in the season's
+// played matches.
 #include "screens/squad/CountryScreen.h"
 
 #include "career/ListTexts.h"
@@ -44,6 +45,14 @@
 
 constexpr const char* NO_FIXTURES_TEXT = "No fixtures are available for this season.";
 
+// The season's record: two lines below the list, under its first texts.
+constexpr int RECORD_X = 230;
+constexpr int RECORD_TOP = 580;
+
+// Where a match is played, as the side sees it, and the venue cell's texts.
+enum VenueKind : int { VENUE_HOME = 0, VENUE_AWAY, VENUE_NEUTRAL, VENUE_COUNT };
+constexpr const char* VENUE_NAMES[VENUE_COUNT] = {"Home", "Away", "Neutral"};
+
 int32_t CurrentSeason() { return g_pCalendar ? g_pCalendar->m_date.mi_seasonId : 0; }
 
 // The group tournaments are played on neutral grounds; the twenty-over
@@ -53,27 +62,76 @@
     return id >= FIRST_GROUP_TOURNAMENT_ID && id <= LAST_GROUP_TOURNAMENT_ID && id != COMPID_INT_T20;
 }
 
-// One line of the side's list: the opponents (a nation, or the host club of
-// a tour match), the venue, the competition and the result as the side sees
-// it; white while the line has no match, grey once it has one.
-CFixtureLine SideLine(const CMatchListRow& row, int32_t sideId)
-{
-    const bool first = row.mi_firstTeamId == sideId;
-    CFixtureLine line;
-    line.ms_date = row.DateRangeText();
-    line.ms_opposition = screenkit::SideName(first ? row.mi_secondTeamId : row.mi_firstTeamId);
+VenueKind SideVenue(const CMatchListRow& row, int32_t sideId)
+{
     // A triangular tournament's match between its two visiting sides is on
     // neutral ground for both.
     const int32_t host = TournamentHostNation(row.mi_competitionId);
     const bool hostPlays = host > 0 && (row.mi_firstTeamId == host || row.mi_secondTeamId == host);
     if (NeutralCompetition(row.mi_competitionId) || (host > 0 && !hostPlays))
-        line.ms_venue = "Neutral";
-    else
-        line.ms_venue = (host > 0 ? sideId == host : first) ? "Home" : "Away";
+        return VENUE_NEUTRAL;
+    return (host > 0 ? sideId == host : row.mi_firstTeamId == sideId) ? VENUE_HOME : VENUE_AWAY;
+}
+
+// One line of the side's list: the opponents (a nation, or the host club of
+// a tour match), the venue, the competition and the result as the side sees
+// it; white while the line has no match, grey once it has one.
+CFixtureLine SideLine(const CMatchListRow& row, int32_t sideId)
+{
+    const bool first = row.mi_firstTeamId == sideId;
+    CFixtureLine line;
+    line.ms_date = row.DateRangeText();
+    line.ms_opposition = screenkit::SideName(first ? row.mi_secondTeamId : row.mi_firstTeamId);
+    line.ms_venue = VENUE_NAMES[SideVenue(row, sideId)];
     line.ms_competition = row.CompetitionText();
     line.ms_result = row.OutcomeForTeam(sideId);
     line.mi_colour = row.mi_matchId == -1 ? WHITE : MATCH_GREY;
     return line;
+}
+
+// Played matches counted by their result cell; one that reads neither won
+// nor lost (drawn, tied, without a result) is among the others.
+struct CResultCount {
+    int mi_played = 0;
+    int mi_won = 0;
+    int mi_lost = 0;
+
+    void Add(const std::string& outcome)
+    {
+        ++mi_played;
+        if (outcome.starts_with("Won"))
+            ++mi_won;
+        else if (outcome.starts_with("Lost"))
+            ++mi_lost;
+    }
+    std::string Text(const char* label) const
+    {
+        return screenkit::Printed("%s %d: won %d, lost %d, other %d", label, mi_played, mi_won, mi_lost,
+                                  mi_played - mi_won - mi_lost);
+    }
+};
+
+// The side's record over all the rows, then by venue (those it has played
+// at); nothing before the season's first played match.
+void DrawSeasonRecord(const std::vector<CMatchListRow>& rows, int32_t sideId)
+{
+    CResultCount total;
+    CResultCount venues[VENUE_COUNT];
+    for (const CMatchListRow& row : rows) {
+        if (row.mi_kind != MATCHROW_FINISHED && row.mi_kind != MATCHROW_PLAYED_FIXTURE)
+            continue;
+        const std::string outcome = row.OutcomeForTeam(sideId);
+        total.Add(outcome);
+        venues[SideVenue(row, sideId)].Add(outcome);
+    }
+    if (total.mi_played == 0)
+        return;
+    std::string byVenue;
+    for (int v = 0; v < VENUE_COUNT; ++v)
+        if (venues[v].mi_played > 0)
+            byVenue += (byVenue.empty() ? "" : "   ") + venues[v].Text(VENUE_NAMES[v]);
+    DrawWidgetText(RECORD_X, RECORD_TOP, ALIGN_LEFT, WHITE, screenkit::TextFont(), total.Text("Played").c_str());
+    DrawWidgetText(RECORD_X, RECORD_TOP + 20, ALIGN_LEFT, WHITE, screenkit::TextFont(), byVenue.c_str());
 }
 
 } // namespace countryfixtures
@@ -142,6 +200,7 @@
     const int32_t sideId = side.mi_id;
     DrawFixtureList(g_countryFixtureRows, g_countryList.First(), COUNTRY_FIXTURE_LINES, COUNTRY_FIXTURE_TOP, COLUMNS,
                     [sideId](const CMatchListRow& row) { return SideLine(row, sideId); });
+    DrawSeasonRecord(g_countryFixtureRows, sideId);
     if (g_countryFixtureRows.empty())
         DrawWidgetText(230, COUNTRY_FIXTURE_TOP, ALIGN_LEFT, WHITE, screenkit::TextFont(), NO_FIXTURES_TEXT);
 }
